Asking for the profile manager or the firmware update dialog while it is already on screen starts another opening of that same dialog. The request should bring the open dialog to the front instead, so that someone running "tavrix /Update" again finds the window they already have.

Both openProfileManager() and openUpdateDialog() begin by testing whether the dialog object exists, and that test only decides whether to build it. Neither function asks whether the dialog is on screen at that moment. As the comment at the top of the file says, an opening goes through prepare() and then run(), so a request that arrives during a modal run sends the same object through both again. For the update dialog this is easy to reach, because other processes send its command, 32780, and "tavrix /Update" is one of them. A modal dialog does not stop such a message the way it stops a click in the main window.

I put the check at the very start of each function, before anything is built or prepared. If the pointer is set and isVisible() is true, the function calls raise() and activateWindow() and returns. Relying on run() to reject a nested call would be too late, because prepare() would already have run on a dialog in use, and a failure there goes to fatal_, which by default ends the program. A separate open flag in this class would need a new member in the header and would only duplicate what the widget already knows.

Take a 32780 command that arrives while the update dialog is visible. Today update_ is non-null, so the build step is skipped and the visible dialog goes on to prepare() and run() a second time. With the check, the dialog is raised, activation is requested and the function returns at once, while the first run() carries on. If update_ is non-null but the dialog was closed earlier, isVisible() is false and the request opens it again as it does now. A null pointer fails the first half of the condition, so the first opening still builds the dialog.

The comment at the top needs a sentence about this case, since not every request leads to prepare() and run() any more. A test should request each dialog again from a timer while it is open, then check that the second call returns with the same dialog still visible and that a later request after closing opens it normally. It should not insist on keyboard focus, because the window manager may refuse activateWindow().

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog the first time it is opened and keeps it for later openings. An opening goes
  * through prepare() and then run(); when prepare() fails, the reason goes to fatal_ and run() is
- * skipped. The dialogs reach the keyboard through callbacks that forward to device_. Those
+ * skipped. A request for a dialog that is still on screen only brings it to the front. The dialogs
+ * reach the keyboard through callbacks that forward to device_. Those
  * callbacks, the commands and the cancel hook all capture this object, so it must outlive whatever
  * can still call them.
  */
@@ -62,6 +63,12 @@
 }
 
 void ProfileDialogs::openProfileManager() {
+    if (manager_ && manager_->isVisible()) {
+        // Still inside an earlier run(): that one goes on, and the person gets its window.
+        manager_->raise();
+        manager_->activateWindow();
+        return;
+    }
     if (!manager_) {
         ProfileManagerServices s;
         s.cachePath = [this] { return device_.profileCachePath(); };
@@ -90,6 +97,13 @@
 }
 
 void ProfileDialogs::openUpdateDialog() {
+    if (update_ && update_->isVisible()) {
+        // Other processes send this command too, so it can arrive while the dialog is open and
+        // the main window takes no clicks.
+        update_->raise();
+        update_->activateWindow();
+        return;
+    }
     if (!update_) {
         UpdateDialogServices s;
         // The completion callback is handed on to device_; nothing here calls it.
